QueryFromTitle asks the lyrics service for the wrong song on several common title shapes. A featuring credit before the dash, as in "Artist feat. Guest - Song", takes the song away with it. A pipe that has only decoration words on one side leaves a stray "|" in the track or hides the artist, and a label after the pipe ends up in the track. Brackets inside brackets leave a closing bracket behind. In these cases the query should carry the artist and the song the title names. Plain "Artist - Song" and "Artist | Song" titles must read as they do today.

QueryFromTitle takes a title apart in a fixed order: brackets, decoration words, the featuring tail, blanks, pipes, and finally the first dash. Every step but the last works on the whole title, and that is the root of the trouble. A featuring credit, or a pipe left with nothing beside it, only makes sense within the part of the title where it stands.

The featuring step does the most damage. The pattern in featTail takes "feat" or "ft" and everything after it, and it runs before any split. For "Artist feat. Guest - Song" the match starts at "feat." and runs to the end of the title, so only "Artist" is left once the blanks are trimmed. The dash split then finds one piece, and the result is an empty Artist and a Track of "Artist". The service is asked for a performer's name as if it were a song.

The pipe step has two faults. It splits with limit 0, which drops trailing empty pieces, and it rewrites s only when more than one piece comes back. For "Artist - Song | Lyrics" the decoration step blanks "Lyrics", and trimming leaves "Artist - Song |". The split gives the single piece "Artist - Song", but s keeps its pipe, so the second side of the dash is "Song |". The pipe is probably not among the edge characters clean takes off, in which case it goes out in the query.

The other fault is the join of pieces[0] and pieces[1] with " - ". It suits "Artist | Song", but "Artist - Song | Label" becomes "Artist - Song - Label", and splitting that at its first dash gives the track "Song - Label". With decoration in front, as in "Lyrics | Artist - Song", pieces[0] is empty and the joined text starts with a dash. The first side is then empty, and the whole of "Artist - Song" comes back as the track with no artist.

The bracket pattern in anyBrackets stops at the first closing bracket of any kind. In "Song (Live (Demo))" it takes " (Live (Demo)" and leaves the last ")", so the track keeps a stray bracket. RE2 cannot match balanced nesting, so a richer pattern does not help here. A short scan that counts depth does, and dropBrackets is that scan.

I want dropBrackets to agree with the pattern wherever the brackets are not nested. It treats the three kinds alike, takes the white space before a part with it, and puts one blank in its place. It starts from the first closing bracket and moves further only if the depth returns to zero at a later one. A title such as "Song (Live (Demo)" therefore still loses everything from the first opening bracket to the only closing one. An opening bracket with no closing bracket after it stays in the text, as the pattern leaves it.

For the credit I considered making the pattern stop at the next dash. That repairs the first example, but "Artist - Song ft. Guest - Live" would then keep "Live", whereas today the tail goes completely and the track is "Song". Splitting first and taking the tail off each side handles both titles with the pattern unchanged. In the second title the first dash splits off "Artist", and the second side loses everything from "ft." on.

Splitting first has one trap. The pattern needs white space after "ft" or "ft.", and a credit whose guest stood in brackets has only blanks left after it. dashSplit requires white space before the dash and consumes it, so readPart gives the first side one blank back before looking for the tail. For the same reason pipeSplit becomes the bare pipe: the blanks around it stay with the parts, and clean takes them off at the end. I also stop trimming the title as a whole, so a bare "ft." followed by blanks at its end is still recognised.

Leading blanks are a different matter. If a part began with a blank and then a dash, that dash would count as the split and the first side would be empty. The present trim prevents this for "[X] - Artist - Song", and readPart keeps that by dropping leading characters up to the blank before it splits. Collapsing runs of blanks beforehand is no longer needed, because clean already makes each run one.

The loop over the pipe parts then stays small. The first part that gives a track decides. If it has an artist too, the loop ends there, which keeps "Label" out of the track in "Artist - Song | Label". If it has only a track, that text is held until a later part has something to say, and then it becomes the artist. Parts with nothing but decoration are passed over, so "Artist | Lyrics | Song" gives "Artist" and "Song", where the present join ends with "Artist" alone.

With the new lines, "Artist feat. Guest - Song" splits into "Artist feat. Guest" and "Song", the first side loses its tail, and the query is "Artist" with "Song". For "Artist - Song | Lyrics" the first part is "Artist - Song " and yields both names without a pipe. "Artist | Song" still gives "Artist" and "Song", because the first part has no dash and the second supplies the track.

When one side of the dash is left empty, the present code cleans the whole text again, while readPart uses the other side as the track. An empty side held only edge characters or a credit, so in the ordinary case both ways give the same text. It also means that "ft. Guest - Song" now gives "Song", where the present lines leave nothing at all.

Some readings remain a guess. "Song ft. Guest - Live" now gives "Song" as the artist and "Live" as the track, which is how "Song - Live" is already read, because nothing in the title says which side is the performer. In "Artist | Song - Live" the second part stays whole as the track, as it does now. I prefer that to guessing that the later part is the real pair, since it would change titles that have nothing wrong with them.

Tests should pin both fields for each shape: the credit before the dash, the credit after it with and without a further dash, decoration before, between and after pipes, a label after the pipe, and nested brackets. The bare "ft." left by a bracketed guest deserves its own case on either side of the dash and before a pipe, since that is where split-first could go wrong. An unclosed outer bracket, "[X] - Artist - Song" and the two plain forms guard what must not move. An existing expectation that records the label inside the track would also need a look, though I expect the plain forms to be the common ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "jrt/text.h"
 #include "karaoke/textparts.h"
@@ -25,20 +26,17 @@
   static const RE2 re("\\[(\\d{1,3}):(\\d{1,2})(?:[.:](\\d{1,3}))?\\]");
   return re;
 }
-// A bracketed part of any of the three kinds, with the white space before it.
-const RE2& anyBrackets() {
-  static const RE2 re("[ \\t\\n\\x0B\\f\\r]*[\\(\\[\\{][^\\)\\]\\}]*[\\)\\]\\}]");
-  return re;
-}
-// "feat" or "ft" and everything after it, keeping a final line end (group 1).
+// "feat" or "ft" and everything after it in one side of a title, keeping a final line end
+// (group 1).
 const RE2& featTail() {
   static const RE2 re("(?:" + detail::asciiCI("feat") + "|" + detail::asciiCI("ft") +
                       ")\\.?[ \\t\\n\\x0B\\f\\r][^\\n\\r\\x{85}\\x{2028}\\x{2029}]*"
                       "((?:\\r\\n|[\\n\\r\\x{85}\\x{2028}\\x{2029}])?)\\z");
   return re;
 }
+// A pipe alone: the blanks around it stay with the parts, where featTail may need one.
 const RE2& pipeSplit() {
-  static const RE2 re("[ \\t\\n\\x0B\\f\\r]*\\|[ \\t\\n\\x0B\\f\\r]*");
+  static const RE2 re("\\|");
   return re;
 }
 // A dash, en dash, em dash or colon with white space on both sides.
@@ -65,6 +63,56 @@
     "mv",       "full",   "version", "clip",       "officiel",   "officielle"};
 
 constexpr int kQueryUnits = 80;
+
+// The title with each bracketed part, of any of the three kinds, turned into one blank along
+// with the white space before it. A part runs to the bracket that closes it, past those inside
+// it; when that one is missing, it ends at the first closing bracket. An opening bracket with
+// no closing one after it stays.
+std::string dropBrackets(std::string_view title) {
+  static constexpr std::string_view kOpen = "([{";
+  static constexpr std::string_view kClose = ")]}";
+  constexpr size_t npos = std::string_view::npos;
+  std::string out;
+  for (;;) {
+    const size_t open = title.find_first_of(kOpen);
+    if (open == npos) break;
+    size_t end = title.find_first_of(kClose, open);
+    if (end == npos) break;
+    int depth = 0;
+    for (size_t i = open; i < title.size(); i++) {
+      if (kOpen.find(title[i]) != npos) {
+        depth++;
+      } else if (kClose.find(title[i]) != npos && --depth == 0) {
+        end = i;
+        break;
+      }
+    }
+    const std::string_view before = title.substr(0, open);
+    out.append(before.substr(0, before.find_last_not_of(" \t\n\v\f\r") + 1));
+    out.push_back(' ');
+    title.remove_prefix(end + 1);
+  }
+  out.append(title);
+  return out;
+}
+
+// One side of a title without its featuring tail, cleaned.
+std::string sideText(std::string_view side) {
+  return detail::clean(detail::replaceKeep(featTail(), side, " ", detail::boundary));
+}
+
+// The artist and track in one part of a title, split at its first dash. A part with no dash, or
+// with nothing left on one side of it, gives a track alone.
+Query readPart(std::string_view part) {
+  // After a leading blank, a dash that opens the part would count as the split.
+  while (!part.empty() && static_cast<unsigned char>(part.front()) <= ' ') part.remove_prefix(1);
+  const std::vector<std::string> sides = detail::javaSplit(dashSplit(), part, 2);
+  if (sides.size() < 2) return Query{"", sideText(part)};
+  // The split takes the blank that featTail needs after a bare "ft."; the first side gets it back.
+  Query q{sideText(sides[0] + " "), sideText(sides[1])};
+  if (q.Track.empty()) q.Track.swap(q.Artist);
+  return q;
+}
 
 int64_t digits(re2::StringPiece d) {
   int64_t n = 0;
@@ -162,18 +210,23 @@
 }
 
 Query QueryFromTitle(std::string_view title) {
-  std::string s = detail::replaceAll(anyBrackets(), title, " ");
-  s = detail::removeWords(s, kQueryDecor);
-  s = detail::replaceKeep(featTail(), s, " ", detail::boundary);
-  s = std::string(jrt::Trim(detail::replaceAll(detail::spaceRun(), s, " ")));
-  std::vector<std::string> pieces = detail::javaSplit(pipeSplit(), s, 0);
-  if (pieces.size() > 1) s = pieces[0] + " - " + pieces[1];
-  pieces = detail::javaSplit(dashSplit(), s, 2);
-  if (pieces.size() == 2) {
-    Query q{detail::clean(pieces[0]), detail::clean(pieces[1])};
-    if (!q.Artist.empty() && !q.Track.empty()) return q;
-  }
-  return Query{"", detail::clean(s)};
+  const std::string s = detail::removeWords(dropBrackets(title), kQueryDecor);
+  Query out;
+  for (const std::string& part : detail::javaSplit(pipeSplit(), s, 0)) {
+    if (out.Track.empty()) {
+      // The first part with anything in it; when it names both, what follows is a label or such.
+      out = readPart(part);
+      if (!out.Artist.empty()) break;
+      continue;
+    }
+    // "Artist | Track": the part before had no dash, so it was the artist.
+    const std::string track = sideText(part);
+    if (track.empty()) continue;
+    out.Artist = out.Track;
+    out.Track = track;
+    break;
+  }
+  return out;
 }
 
 bool Usable(const Lines& lines) {
